The due-date listing always opens on 1 January of this year up to today. Anyone who wants to see what must be paid soon, which is a main use of such a listing, has to work out both dates and type them. Let the user pick a common interval by name and have both date boxes filled from it: this year to date, the whole year, this month, next month, and the next 30 or 90 days. The form should still open on this year up to today, dates typed by hand must keep working, and the form should show when the dates match none of the named intervals.

Today Inicia gives the form exactly one interval. It puts 1 January of the current year in DesdeFecha and the current date in HastaFecha, and the only other way to change the interval is to set each date box by hand. For a listing of supplier due dates that default looks backwards: whatever falls due from tomorrow on lies outside it.

Take 10 May 2024 as the current date. Under the present lines the boxes hold 1 January 2024 and 10 May 2024, so a payment due on 25 May is outside the interval until the user changes the second box. To see the next 30 days the user has to enter 10 May in the first box and count forward to 9 June for the second. With a named interval, one choice puts 10 May and 9 June in the boxes, and the choice for next month puts 1 June and 30 June.

I keep the two date boxes as the only source of the interval. The new combo just writes into them, so Accion goes on reading the boxes into the options as the comment at the top says, and the print path needs no notion of a period. The alternative is to compute the dates from the combo at print time, but then the boxes could show one interval while the report uses another, which is worse than the typing it saves.

The named intervals go into one table in the anonymous namespace, each with its text and a function that gives its two dates for a given day. The same table fills the combo, sets the boxes, and recognises an interval that is already in them. A switch over an enum would also work, but then the texts and the dates would live in separate places and could drift apart when somebody adds an entry.

The class declaration names its widgets as public members, and I want to leave it alone, because this feature concerns only this form. The combo therefore gets the object name PeriodoCombo. The constructor's lambdas capture the pointer directly, and Inicia finds the combo with findChild. The constructor always creates it, so the lookup does not need a fallback.

The combo has one more row than the table, a first row called "Otras fechas" that stands for dates that match no entry. Without it the combo would keep saying "Próximos 30 días" after the user had changed one of the dates, and the form would contradict itself. Choosing that row by hand leaves both boxes as they are, because it carries no dates of its own.

I connect the combo to activated and not to currentIndexChanged. The first fires on a choice by the user, while the second also fires when the program sets the row. The date boxes set the row whenever they change, so with currentIndexChanged a typed date that happened to match a named interval would write the dates again from inside the box's own signal. With activated the two directions cannot feed each other.

There is an intermediate state to handle. Choosing an interval sets DesdeFecha first, and if that changes the date, dateChanged runs while HastaFecha still holds its old value. On 10 May, going from the default to the next 30 days passes through 10 May to 10 May, which matches nothing, so the combo moves to "Otras fechas" for a moment. Once both boxes are set, ponPeriodo puts the chosen row back, so the final state is right without blocking the date boxes' signals, which other code may listen to.

Putting the row back also settles entries that coincide on some days. On 1 March, "Este mes" and "Próximos 30 días" both give 1 March to 31 March, and on 31 December the year to date equals the whole year. When the user chooses an entry, the combo keeps that entry. When the dates are typed, the first matching entry in the table is shown, which is accurate even if another entry would fit as well.

Month arithmetic is the usual trap here. The month interval starts from day 1 and takes its last day as one month later less one day, so February and leap years need no special case. For next month I pass hoy.addMonths(1), and QDate shortens the day when the target month lacks it: from 31 January it lands on the last day of February, whose month is still the right one. From December it moves into January of the next year.

Inicia now asks for row 1 of the combo, the year to date, so the boxes get the same two dates as before and the combo names them. Setting the row explicitly matters as well as setting the dates. If the user has chosen "Otras fechas" while the boxes already hold the default dates, a new run of Inicia changes neither date, probably fires no dateChanged, and would otherwise leave the combo on the wrong row.

The date boxes may be left empty, and FechaDe returns an invalid date for an empty one. An invalid date equals none of the table's dates, so an open interval counts as "Otras fechas". This relies on the box emitting dateChanged when it is emptied, which is probably the case but still has to be checked against the code that blanks it. If it does not emit the signal, only the combo's text lags behind, because the report still takes its interval from the boxes.

The combo sits in its own group between the company and the dates, since the user chooses the interval before adjusting it. That adds one tab stop ahead of the date boxes, the only difference for somebody who keeps typing dates. The comment at the top also needs a sentence, because it describes what the constructor lays out and what Inicia fills.

A test should run Inicia and check that the boxes hold 1 January and today, with PeriodoCombo on row 1. It should then emit activated for the row of the next 30 days and expect today and today plus 30 in the boxes with that row current. After that it should move HastaFecha to a date that fits no entry, such as today plus 45, and expect row 0, and finally run Inicia again and expect the default back. The expected dates should come from QDate::currentDate() and not from fixed values, because the table is always evaluated for the current day.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a listing of supplier due dates and turns its boxes into one options record
- * for the report. The constructor lays out the date, supplier and bank boxes and wires each code
- * box to its table; Inicia then fills them, and that filling runs the same name look-ups as typing
+ * for the report. The constructor lays out the period, date, supplier and bank boxes and wires each
+ * code box to its table. The period list only writes the two date boxes, which alone say what the
+ * report covers. Inicia then fills the boxes, and that filling runs the same name look-ups as typing
  * does. Accion reads the boxes into the options first, and the callback it gives to Ejecuta
  * prepares the rows and hands them over in TDMInformes.
  */
@@ -16,12 +17,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,64 @@
     return r;
 }
 
+// A named interval of due dates: its text in the list and the first and last date it has on day
+// `hoy`.
+struct PeriodoVencimientos {
+    QString texto;
+    std::function<QPair<QDate, QDate>(const QDate &hoy)> fechas;
+};
+
+// The first and the last day of the month `dia` lies in.
+QPair<QDate, QDate> mesDe(const QDate &dia)
+{
+    const QDate primero(dia.year(), dia.month(), 1);
+    return QPair<QDate, QDate>(primero, primero.addMonths(1).addDays(-1));
+}
+
+// The intervals offered, in the order of the list. The first one is what the form opens on.
+const std::vector<PeriodoVencimientos> &periodosVencimientos()
+{
+    static const std::vector<PeriodoVencimientos> lista = {
+        {QStringLiteral("Este año hasta hoy"),
+         [](const QDate &hoy) { return QPair<QDate, QDate>(QDate(hoy.year(), 1, 1), hoy); }},
+        {QStringLiteral("Este año completo"),
+         [](const QDate &hoy) { return QPair<QDate, QDate>(QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)); }},
+        {QStringLiteral("Este mes"), [](const QDate &hoy) { return mesDe(hoy); }},
+        {QStringLiteral("Mes próximo"), [](const QDate &hoy) { return mesDe(hoy.addMonths(1)); }},
+        {QStringLiteral("Próximos 30 días"),
+         [](const QDate &hoy) { return QPair<QDate, QDate>(hoy, hoy.addDays(30)); }},
+        {QStringLiteral("Próximos 90 días"),
+         [](const QDate &hoy) { return QPair<QDate, QDate>(hoy, hoy.addDays(90)); }},
+    };
+    return lista;
+}
+
+// The row of the period list that stands for these dates: 0 ("Otras fechas") when no named
+// interval has them, else one more than the interval's place in periodosVencimientos().
+int filaDePeriodo(const QDate &desde, const QDate &hasta)
+{
+    const QPair<QDate, QDate> puestas(desde, hasta);
+    const QDate hoy = QDate::currentDate();
+    const std::vector<PeriodoVencimientos> &lista = periodosVencimientos();
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (lista[i].fechas(hoy) == puestas)
+            return int(i) + 1;
+    return 0;
+}
+
+// Puts the dates of row `fila` of the period list in the date boxes; row 0 leaves them alone.
+void ponPeriodo(int fila, QComboBox *periodo, QDateEdit *desde, QDateEdit *hasta)
+{
+    if (fila <= 0)
+        return;
+    const QPair<QDate, QDate> f = periodosVencimientos()[size_t(fila) - 1].fechas(QDate::currentDate());
+    reports::PonFecha(desde, f.first);
+    reports::PonFecha(hasta, f.second);
+    // Each box moves the list as it changes, and two intervals may share their dates on some days:
+    // the row asked for is the one that stays.
+    periodo->setCurrentIndex(fila);
+}
+
 } // namespace
 
 TFrameListVencimientos::TFrameListVencimientos(QWidget *parent) : TFrameListado(parent)
@@ -56,7 +120,26 @@
     el->addWidget(EmpresaCombo);
     v->addWidget(emp);
 
+    auto *per = new QGroupBox(QStringLiteral(" Periodo "), this);
+    auto *perl = new QVBoxLayout(per);
+    auto *periodo = new QComboBox(per);
+    periodo->setObjectName(QStringLiteral("PeriodoCombo"));
+    periodo->addItem(QStringLiteral("Otras fechas"));
+    for (const PeriodoVencimientos &p : periodosVencimientos())
+        periodo->addItem(p.texto);
+    perl->addWidget(periodo);
+    v->addWidget(per);
+
     v->addWidget(reports::GrupoFechas(this, DesdeFecha, HastaFecha));
+    // Only a choice of the user writes the dates (activated), so that the row set here for typed
+    // dates does not write them back.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periodo](int fila) { ponPeriodo(fila, periodo, DesdeFecha, HastaFecha); });
+    const auto muestraPeriodo = [this, periodo] {
+        periodo->setCurrentIndex(filaDePeriodo(reports::FechaDe(DesdeFecha), reports::FechaDe(HastaFecha)));
+    };
+    connect(DesdeFecha, &QDateEdit::dateChanged, this, muestraPeriodo);
+    connect(HastaFecha, &QDateEdit::dateChanged, this, muestraPeriodo);
 
     auto *prov = new QGroupBox(QStringLiteral(" Selección de Proveedores "), this);
     auto *pl = new QGridLayout(prov);
@@ -119,8 +202,8 @@
     const QPair<QString, QString> banc = reports::PrimerYUltimoCodigo(QStringLiteral("Bancos.dbf"), "BANC");
     DesdeBancEdt->setText(banc.first);
     HastaBancEdt->setText(banc.second);
-    reports::PonFecha(DesdeFecha, QDate(QDate::currentDate().year(), 1, 1));
-    reports::PonFecha(HastaFecha, QDate::currentDate());
+    // Row 1 is the first named interval: this year up to today.
+    ponPeriodo(1, findChild<QComboBox *>(QStringLiteral("PeriodoCombo")), DesdeFecha, HastaFecha);
 }
 
 void TFrameListVencimientos::Accion(int tag)
